The on-line window's monitor page tests check that typed contracts, the tariff and the goals reach the database when the window closes. They do not check that the equipment shows those values when it is opened again, so a value stored but read back wrongly would pass unnoticed. The contract test is also loose about the limit: 40000 is typed only for the peak contract and 32767 only for the off-peak one. Pin the exact SMALLINT limit on both contracts, and check that contracts, tariff, goals and goal costs are shown on reopening.

The contract test types one number into each of the two spinners, compares what the spinner shows, and after the window closes compares the column with the same number. The totals test does something similar for the tariff and the two goals: it types them, checks the prices, and ends by reading TARIFA_C, OKWH2_META and OKWH1_META. Both stop at the database. Nothing in either test opens the equipment a second time to see whether the stored figure comes back to the page.

That second half matters to the user, because a contract typed today is useful tomorrow only if the page shows it tomorrow. A load that clipped a large contract would leave both tests green as they stand. CicloOnLine's declarations say that a connection takes the contracted demands from the equipment's row and that leaving the equipment stores them back, so the round trip is a stated promise that a test can hold the program to.

The contract test also says less about the limit than its comment suggests. The comment speaks of what a SMALLINT column holds, but the peak spinner only receives 40000 and ends at 4000, while the off-peak spinner only receives 32767 and keeps it. For the peak spinner, any maximum from 4000 to 39999 satisfies that case. For the off-peak spinner, any maximum of 32767 or more does, so a missing upper limit there would go unseen.

The number that separates a correct limit from a wrong one is 32768. With a maximum of 32767, typing it leaves 3276, because the first four digits are accepted and the final 8 would make 32768. With a maximum of 32768 or 39999, the spinner would show 32768 and the check would fail. Together with 32767 being accepted whole, this pins the limit exactly, and I want both numbers on both spinners.

So the contract test becomes a list of steps, each with a spinner, the typed digits and the accepted value. The peak spinner goes through 32767, 32768 and 40000, and the off-peak one through 40000, 32768 and 32767. The order is deliberate: the last value typed is the one in force, so the peak contract ends at 4000 and the off-peak one at 32767. These are the same values that the present test stores, and no existing expectation is lost.

With several steps for one spinner, the accepted value of a step is no longer what the column should hold at the end. The present loop compares every case with the column, and it would wrongly demand 3276 of a column that rightly holds 4000. I therefore keep the final values in a small table of their own, with the spinner number, the column and the value. The column check runs over that table rather than over the steps.

Reopening the contracts runs into the helper that opens the page. naPaginaDoMonitor decides that the equipment is set up when the peak spinner shows 1000, the value that the fixture's row starts with. Once the first closing has stored 4000, that wait can only run out its 10000 ms and end in the failure branch. The helper has to be told which peak contract the row holds when the window opens.

I considered putting 1000 back into DEM_PT between the two openings, which would leave the helper alone. That would erase the very value whose return I want to see, so the peak contract could not be tested at all. Waiting for any value other than the spinner's starting one is not better, since a wrongly loaded contract would then count as a finished set-up. A second parameter with a default of 1000 says exactly what is expected, and the calls that pass only a scenario behave as they do now.

In the second opening the scenario types nothing. It finds each spinner and compares it with the table, 4000 for peak and 32767 for off-peak. The peak comparison repeats what the wait has established, but it costs nothing and keeps the loop uniform. After that window closes I compare the columns again, because closing probably stores the settings once more, and an untouched page must not alter them. The check that no message box appeared stays at the end, so it now covers both openings.

In the totals test, the comparison between the expected texts and the widgets sits inside the loop over the steps. It looks a widget up by name, takes the text of a label or a line edit, and replaces the dot by the window's decimal separator. The second opening needs precisely this comparison, so I turn it into a local lambda, confere, that takes the window and the map of expected texts. Copying the loop would leave two places to keep in agreement about the separator.

There is one small difference in how a failure unfolds. Today, a missing widget makes ASSERT_NE leave the whole scenario; inside confere it leaves only the comparison of that step, and the next step still runs. The test fails either way and the widget's name is still in the message. The separator is now taken from the window at each comparison, which gives the same character as taking it once for that window.

The expected figures for the second opening follow from the last steps. The tariff typed as 1,25 is stored as 1.25, and the box shows six decimals when loaded, as 0.500000 does in the first step, so it should show 1.250000. The goals are 40 and 300 kWh, which gives 50.00 and 375.00, a total of 340 kWh and a total cost of 425.00. The costs are worth checking beside the boxes, because they show that the loaded tariff is applied to the loaded goals and is not merely displayed.

The second opening of that test can use the helper's default, because its steps change the tariff and the goals but not the peak contract, which stays at 1000. It also needs no window activation, since nothing is typed and no focus is examined. I place it after the three column checks, so that a failure to store is reported as such before the page is asked to show the stored values. The reader of a failing run can then tell a bad save from a bad load.

The comments have to follow the wider tests. The one over the contract test gains the reopening, the one over the totals test says that the typed values come back with the goals priced, and the helper's comment explains contratoPonta. No program code changes, and I expect each new check to hold with the present behaviour, although that still has to be confirmed by running the suite. If a reopening check fails, it points at a real fault in loading and should not be relaxed.

@@ -69,8 +69,8 @@
     // Opens the window from the main window's menu, waits for the equipment to be set up
     // (its stored peak contract shown), shows the monitor page with the demand monitor on
     // (the contracts are typed only then) and runs the scenario; Fechar closes the window
-    // afterwards.
-    void naPaginaDoMonitor(const std::function<void(frmOnLine*)>& roteiro)
+    // afterwards. contratoPonta: the peak contract the row holds when the window opens.
+    void naPaginaDoMonitor(const std::function<void(frmOnLine*)>& roteiro, int contratoPonta = 1000)
     {
         Principal p;
         p.servicos.configuracoes = [] {};
@@ -85,7 +85,7 @@
                 return;
             }
             auto* ponta = f->findChild<QSpinBox*>(QStringLiteral("Upd1(1)"));
-            if (ponta && QTest::qWaitFor([&] { return ponta->value() == 1000; }, 10000)) {
+            if (ponta && QTest::qWaitFor([&] { return ponta->value() == contratoPonta; }, 10000)) {
                 VistaOnLine::abas(*f)->setCurrentIndex(3);
                 auto* monitor = f->findChild<QCheckBox*>(QStringLiteral("ckMonitor"));
                 EXPECT_FALSE(ponta->isEnabled()) << "the contracts count only with the monitor on";
@@ -116,30 +116,55 @@
 };
 
 // A digit that would take a contract past what its SMALLINT column holds is refused as it
-// is typed; what the spinner shows is in force: it is what the closing stores.
+// is typed; what the spinner shows is in force: it is what the closing stores and what the
+// equipment opened again shows.
 TEST_F(ContratoOnLine, ContratoDigitadoCabeNaColunaEFicaGuardado)
 {
-    struct Caso {
-        size_t k;  // 1 peak, 2 off-peak
-        const char* coluna;
+    struct Passo {
+        int k;  // 1 peak, 2 off-peak
         const char* digitado;
         int aceito;
     };
-    const Caso casos[] = {
-        {1, "DEM_PT", "40000", 4000},    // the fifth digit would pass 32767
-        {2, "DEM_FPT", "32767", 32767},  // the column's largest
-    };
-    naPaginaDoMonitor([&](frmOnLine* f) {
-        for (const Caso& c : casos) {
-            SCOPED_TRACE(c.coluna);
-            auto* s = f->findChild<QSpinBox*>(QStringLiteral("Upd1(%1)").arg(c.k));
+    const Passo passos[] = {
+        {1, "32767", 32767},  // the column's largest
+        {1, "32768", 3276},   // one more: the fifth digit is refused
+        {1, "40000", 4000},
+        {2, "40000", 4000},
+        {2, "32768", 3276},
+        {2, "32767", 32767},
+    };
+    // Each contract as it was typed last.
+    struct Guardado {
+        int k;
+        const char* coluna;
+        int valor;
+    };
+    const Guardado guardados[] = {{1, "DEM_PT", 4000}, {2, "DEM_FPT", 32767}};
+    const auto confereColunas = [&] {
+        for (const Guardado& g : guardados)
+            EXPECT_EQ(ColunaDoEquip(g.coluna), g.valor) << g.coluna;
+    };
+    naPaginaDoMonitor([&](frmOnLine* f) {
+        for (const Passo& p : passos) {
+            SCOPED_TRACE(std::to_string(p.k) + " " + p.digitado);
+            auto* s = f->findChild<QSpinBox*>(QStringLiteral("Upd1(%1)").arg(p.k));
             ASSERT_NE(s, nullptr);
-            digita(s, QLatin1String(c.digitado));
-            EXPECT_EQ(s->value(), c.aceito);
+            digita(s, QLatin1String(p.digitado));
+            EXPECT_EQ(s->value(), p.aceito);
         }
     });
-    for (const Caso& c : casos)
-        EXPECT_EQ(ColunaDoEquip(c.coluna), c.aceito) << c.coluna;
+    confereColunas();
+    // Opened again: the spinners show them, and a closing with nothing typed keeps them.
+    naPaginaDoMonitor(
+        [&](frmOnLine* f) {
+            for (const Guardado& g : guardados) {
+                const auto* s = f->findChild<QSpinBox*>(QStringLiteral("Upd1(%1)").arg(g.k));
+                ASSERT_NE(s, nullptr) << g.coluna;
+                EXPECT_EQ(s->value(), g.valor) << g.coluna;
+            }
+        },
+        guardados[0].valor);
+    confereColunas();
     EXPECT_TRUE(dialogos->mostradas().isEmpty());
 }
 
@@ -176,7 +201,8 @@
 
 // The month's totals and costs at the stored tariff, and the goals with their costs, worked
 // out by hand; typing a tariff or a goal and leaving the box prices them again at once, and
-// the closing stores what was typed. The captions come from the program's text tables.
+// the closing stores what was typed; the equipment opened again shows it, the goals priced
+// at the stored tariff. The captions come from the program's text tables.
 TEST_F(ContratoOnLine, TotaisCustosEMetasDoMes)
 {
     // Peak 1000 to 1030 kWh, off-peak 2000 to 2050 kWh, R$ 0.50 a kWh, goals 100 and 200 kWh.
@@ -207,10 +233,21 @@
          {{"cpValor(0)", "50.00"}, {"cpValor(1)", "375.00"}, {"cpValor(2)", "340"}, {"cpValor(3)", "425.00"}},
          Qt::Key_Return},
     };
+    // The boxes and labels by name against their texts, written here with a decimal point.
+    const auto confere = [](const frmOnLine* f, const std::map<QString, QString>& mostrado) {
+        const QChar sep = f->locale().decimalPoint().at(0);
+        for (const auto& [nome, texto] : mostrado) {
+            const QWidget* w = f->findChild<QWidget*>(nome);
+            ASSERT_NE(w, nullptr) << nome.toStdString();
+            const auto* l = qobject_cast<const QLabel*>(w);
+            const auto* e = qobject_cast<const QLineEdit*>(w);
+            const QString visto = l ? l->text() : e ? e->text() : QString();
+            EXPECT_EQ(visto, QString(texto).replace(QLatin1Char('.'), sep)) << nome.toStdString();
+        }
+    };
     naPaginaDoMonitor([&](frmOnLine* f) {
         f->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-        const QChar sep = f->locale().decimalPoint().at(0);
         for (const Passo& p : passos) {
             SCOPED_TRACE(p.caixa ? p.caixa : "loaded");
             if (p.caixa) {
@@ -223,14 +260,7 @@
                 EXPECT_FALSE(e->hasFocus());
                 EXPECT_TRUE(f->isVisible());
             }
-            for (const auto& [nome, texto] : p.mostrado) {
-                const QWidget* w = f->findChild<QWidget*>(nome);
-                ASSERT_NE(w, nullptr) << nome.toStdString();
-                const auto* l = qobject_cast<const QLabel*>(w);
-                const auto* e = qobject_cast<const QLineEdit*>(w);
-                const QString visto = l ? l->text() : e ? e->text() : QString();
-                EXPECT_EQ(visto, QString(texto).replace(QLatin1Char('.'), sep)) << nome.toStdString();
-            }
+            confere(f, p.mostrado);
         }
         QStringList legendas;
         for (const QLabel* l : f->findChildren<QLabel*>())
@@ -248,6 +278,12 @@
     EXPECT_DOUBLE_EQ(coluna("TARIFA_C"), 1.25);
     EXPECT_EQ(coluna("OKWH2_META"), 40);
     EXPECT_EQ(coluna("OKWH1_META"), 300);
+    // Opened again: the stored tariff and goals in their boxes, the goals at that tariff.
+    naPaginaDoMonitor([&](frmOnLine* f) {
+        confere(f, {{"EdBox(10)", "1.250000"}, {"EdBox(11)", "40"}, {"EdBox(12)", "300"},
+                    {"cpValor(0)", "50.00"}, {"cpValor(1)", "375.00"}, {"cpValor(2)", "340"},
+                    {"cpValor(3)", "425.00"}});
+    });
 }
 
 // The peak window is the program's: the pickers show the one the charts and reports mark,
